After `ChangeMaxHealth` lowers the maximum below the current health, the next damage or heal request also drops health to the new maximum. A small hit can then cost far more than its amount, and healing takes health away. Damage should cost at most the amount applied, and healing should never reduce health. A `Set` should still be limited to the maximum.

`DoChange` sends the result of `Set`, `Damage` and `Heal` through one `clamp` lambda, which limits the value to the range from 0 to `maximum`. That works as long as the current health is inside that range. However, `ChangeMaxHealth` replaces `defaultMaxHealth` and leaves the current health as it is, so health can stand above the maximum. The next request then applies its own amount and, in addition, removes everything above the new maximum.

Take a current health of 100 and a maximum lowered to 50. Today, damage of 10 computes 90 and the clamp turns it into 50, so the hit costs 50. Healing by 10 computes 110 and also ends at 50, so the heal is a loss of 50. Even damage whose `request.Value` has just been set to 0 ends at 50. With a maximum of 0, any hit leaves 0, however small it is. With the new bounds and a maximum of 50, the three requests leave 90, 100 and 100, and with a maximum of 0 a hit of 10 at 100 leaves 90.

The cause is that the three request types need different bounds, so I give each case its own and drop the shared lambda. `Set` states an absolute value, so it keeps the range from 0 to the maximum, including the inner `std::max` that protects `std::clamp` from a negative upper bound. `Damage` only needs the floor at 0, because the normalised request value is not negative and subtracting it cannot raise health. `Heal` needs a ceiling, which is the larger of the maximum and the health already held. I could instead trim health inside `ChangeMaxHealth`, but that function promises to leave the current health alone, and trimming there would be a loss that no change event reports.

For health at or below the maximum, the results stay the same. Healing 10 at 45 with a maximum of 50 still gives 50, and damage larger than the current health still gives 0. A negative maximum is also safe for healing, because the ceiling is then the current health. What callers will notice is that health above the maximum survives damage and heals until hits wear it down or a `Set` limits it. The change event should report the smaller loss as well, since it is probably built from the health before and after. It still has to be checked that no level script counts on the first hit to trim the excess. The comment at the top of the file says that every change is applied within 0 and the maximum, so it needs new wording.

A test should set health to 100, lower the maximum to 50, and check that damage of 10 leaves 90 and that healing of 10 leaves 100. It should also check that a `Set` to 80 under that maximum still gives 50, and that healing from 45 stops at 50. One more case should apply damage larger than the health while it is above the maximum, without death protection, and expect exactly 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps one health value and changes it through `DoChange`, which normalises the request, applies
- * it within 0 and the maximum, then pushes the body, shows effects and raises the change event.
+ * it, then pushes the body, shows effects and raises the change event. Health never falls below 0.
+ * Setting and healing do not lift it above the maximum, but a maximum lowered later can leave it
+ * there, and then only damage or a `Set` brings it down.
  * Waking finds the unit and move controller that later calls use. Enabling and disabling add and
  * remove the health bar of the level's panel.
  */
@@ -68,13 +70,14 @@
     // with the real change.
     const float expectedChange = request.Value;
     const float maximum = defaultMaxHealth;
-    // The inner `max` keeps the upper bound from falling below 0, which `std::clamp` does not
-    // allow.
-    const auto clamp = [maximum](float value) { return std::clamp(value, 0.0f, std::max(maximum, 0.0f)); };
 
+    // `ChangeMaxHealth` leaves the current health as it is, so it can stand above the maximum here.
+    // Each type therefore has its own bounds, and only `Set` cuts health down to the maximum.
     switch (request.Type) {
         case HealthChangeEventType::Set:
-            currentHealth = clamp(request.Value);
+            // The inner `max` keeps the upper bound from falling below 0, which `std::clamp` does
+            // not allow.
+            currentHealth = std::clamp(request.Value, 0.0f, std::max(maximum, 0.0f));
             break;
         case HealthChangeEventType::Damage:
             // Below half the maximum a hit is halved first; a hit that would still reach 0 is then
@@ -88,10 +91,14 @@
                     request.Value = 0.0f;
                 }
             }
-            currentHealth = clamp(currentHealth - request.Value);
+            // The value is not negative, so a hit needs no upper bound. With a maximum of 50, a hit
+            // of 10 at 100 leaves 90.
+            currentHealth = std::max(currentHealth - request.Value, 0.0f);
             break;
         case HealthChangeEventType::Heal:
-            currentHealth = clamp(currentHealth + request.Value);
+            // Healing stops at the maximum, but health already above it stays. With a maximum of
+            // 50, healing 10 at 45 leaves 50 and at 100 leaves 100.
+            currentHealth = std::min(currentHealth + request.Value, std::max(maximum, currentHealth));
             break;
         default:
             break;
